A legend text that contains a line break is written on a single baseline, and the measured legend extent is one font height tall. Such a text should appear as separate lines, one under the other from the same left edge. The reported text area and the measured extent should cover all of its lines, so that a panel sized from them shows the legend whole.

LegendaQt::Testo makes one QString of the whole text, takes fm.horizontalAdvance(t) by fm.height() as its cell, and hands the string to the drawText overload that takes a point. That overload lays out a single line, so a '\n' does not start a new one. MisuraLegendaQt::Testo computes the same single-height rectangle for Area. A caller who wants two lines must therefore call Testo twice and choose the vertical step itself, although the step depends on the panel's font.

I split the text at '\n' in both methods and compute the rectangle in one shared helper, Cella. Its width is the widest line's advance. Its height is fm.height() plus one fm.lineSpacing() for each line after the first. Sharing the helper matters because the measuring class is useful only if it agrees with what the panel draws. I could use the drawText overload that takes a rectangle, or QFontMetricsF::size, since both understand line breaks. However, their layout could shift or round existing one-line texts slightly, so I keep the baseline drawing and repeat it for each line.

Take a font with height 15, ascent 12 and line spacing 16, and a y that converts to 20 pixels. Today "Sup\nInf" goes on one baseline at 32 and its cell is 15 pixels high. With the new code "Sup" has its baseline at 32, "Inf" has its own at 48, and the cell is 31 pixels high and as wide as the wider word. For plain "Sup" the split gives one element, so the baseline is still 32 and the cell is still its advance by 15.

An empty text still splits into one empty line, so its cell keeps zero width and one font height. A trailing '\n' counts as an additional empty line in the height. The split happens before Disegna is called, so lasting and transient drawing treat the text alike. A test should pin down that a one-line text keeps its cell, that a two-line text grows it by exactly one line spacing, and that AreaTesti and Area agree for the same font and text.

@@ -9,6 +9,8 @@
 #include "ui/LegendaQt.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "model/definizioni.h"
@@ -27,6 +29,15 @@
 }
 
 int PixelIntero(float twips) { return static_cast<int>(std::lround(Pixel(twips))); }
+
+// The cell of a text from its top-left corner in twips: the advance width of its widest line by
+// the font height, plus one line spacing for each line after the first.
+QRectF Cella(const QFontMetricsF& fm, float x, float y, const QStringList& righe) {
+    qreal larghezza = 0;
+    for (const QString& r : righe) larghezza = std::max(larghezza, fm.horizontalAdvance(r));
+    const qreal altezza = fm.height() + static_cast<qreal>(righe.size() - 1) * fm.lineSpacing();
+    return QRectF(Pixel(x), Pixel(y), larghezza, altezza);
+}
 
 // Both corners are rounded to whole pixels and the rectangle is normalized, so corners given in
 // either order cover the same area.
@@ -81,17 +92,20 @@
 }
 
 void LegendaQt::Testo(float x, float y, const std::string& testo) {
-    const QString t = QString::fromStdString(testo);
+    const QStringList righe = QString::fromStdString(testo).split(QLatin1Char('\n'));
     const QFontMetricsF fm(font());
-    // The text's cell is its advance width by the font height, and it is added to the matching
-    // text area before the drawing.
-    const QRectF cella(Pixel(x), Pixel(y), fm.horizontalAdvance(t), fm.height());
+    // The text's cell is added to the matching text area before the drawing.
+    const QRectF cella = Cella(fm, x, y, righe);
     if (persistente_) testi_ |= cella;
     else testiVolatili_ |= cella;
     Disegna([&](QPainter& p) {
         p.setPen(CtrlVid::Colore(testo_));
-        // The point is the top-left corner of the text.
-        p.drawText(QPointF(cella.left(), cella.top() + fm.ascent()), t);
+        // The point is the top-left corner of the text; its lines follow one line spacing apart.
+        qreal base = cella.top() + fm.ascent();
+        for (const QString& r : righe) {
+            p.drawText(QPointF(cella.left(), base), r);
+            base += fm.lineSpacing();
+        }
     });
 }
 
@@ -138,7 +152,7 @@
 
 void MisuraLegendaQt::Testo(float x, float y, const std::string& testo) {
     const QFontMetricsF fm(font_);
-    Area |= QRectF(Pixel(x), Pixel(y), fm.horizontalAdvance(QString::fromStdString(testo)), fm.height());
+    Area |= Cella(fm, x, y, QString::fromStdString(testo).split(QLatin1Char('\n')));
 }
 
 void MisuraLegendaQt::Linea(float x1, float y1, float x2, float y2, int32_t) {
